The course tests fly only the listed ways of pressing each craft's buttons. The ways left out are explained in the opening comment but cannot be flown, so after a craft is retuned nobody can see whether one of them now works. Make the left-out ways available on request, skipped in an ordinary run. Each should print its result and point out when it passes a wall although it is not listed, but not fail for passing none. The ordinary run should also check that every craft has a listed way and that no entry is repeated or names an unknown craft.

The opening comment says that some ways of pressing the buttons do not suit some crafts, for example that pairs lit together with all else climb into the first wall, and that those ways are left out. That claim lives only in prose. The one `INSTANTIATE_TEST_SUITE_P` takes its values from `courseCases()`, so a way that is not listed has no test and cannot be started from the command line. When somebody changes a craft, the only way to find out whether a left-out way works now is to edit the list by hand.

The need is therefore a survey and not a new requirement. The left-out ways are expected to miss the walls, so putting them under the existing `EXPECT_GE(score, 1)` would give failures by design. What a maintainer wants from them is the RESULT line that the flight already prints, with score, distance, final state and time, plus a clear hint when a left-out way turns out to pass a wall.

GoogleTest already has a mechanism for tests that exist but do not run by default, which is the `DISABLED_` prefix together with `--gtest_also_run_disabled_tests`. I prefer it to an environment variable, because the cases then appear in the test listing, work with `--gtest_filter`, and need no option parsing here. Each of them is a full flight through the menu, so keeping them out of the ordinary run also keeps that run's length about where it is.

Both suites have to fly in exactly the same way, otherwise the survey says nothing about the listed cases. So the present body of `PassesAWallTheWayANewPlayerFliesIt` becomes a fixture method, `flyTheCourse()`, which still begins with `GetParam()`, `start()` and `ownAndChoose(c.craft)`. It has to return void, because the fatal assertions of GoogleTest require that, so it leaves its outcome in the two members `wallsPassed_` and `farthestX_`. The fixture object is new for each test, so both start at 0 every time.

The original test then calls the method, returns if there was a fatal failure, and makes the same expectation with the same message. That return matters. Without it, a flight that never gets under way would leave `wallsPassed_` at 0 and add a misleading second failure about walls. In the present code a fatal assertion leaves the body before the expectation is reached, so the early return keeps that behaviour.

The survey needs its own fixture class, since an instantiation applies to every `TEST_P` of its suite, and the two tests need different values. An empty class derived from `CraftsOnTheCourse` is enough: it inherits the parameter type and the flight, and `caseName` works for it unchanged. The boot helper makes the save folder from the suite and test names, so the two suites do not share saved games.

I compute the left-out cases instead of writing a second list. `leftOutCases()` goes through crafts 1 to 14 and the three patterns and keeps each pair that `listed()` does not find. A hand-written second list would drift as soon as somebody moved a case from one to the other. The number 14 already stands in `ownAndChoose`, so it becomes `craftCount`, and the loop that unlocks the vehicles uses the same constant.

Craft 13 shows the effect. It is listed with `P::Together` and `P::Pulsed`, but not with `P::InTurn`. Under the present lines there is simply no test for flying craft 13 in turn. Under the new lines `leftOutCases()` contains `{13, P::InTurn}`, and the survey has a case named `Craft13InTurn`, which prints its RESULT line when disabled tests are asked for. If its score is 0, nothing more happens. If its score is 1 or higher, a second line says that it passes a wall yet is not listed. Craft 14, listed with `P::Together`, gets its in-turn and pulsed flights in the same way.

One case looks odd but is harmless. According to the comments on `Pattern`, pulsing concerns turbines, while the other buttons are tapped at once. For a craft without a turbine, pulsed is therefore the same flight as together. Such a pair may show up in the survey and report that it passes a wall, although its twin is already listed. I state this in the comment above `leftOutCases()` instead of skipping it, because which crafts carry turbines is only known once the craft is built.

The list itself also deserves a check in the ordinary run, now that the survey is derived from it. A small test counts the listed ways of each craft and expects at least one. It also expects the listed and left-out cases to add up to 14 times 3, which is 42. A repeated entry, or one for a craft 15, would make the sum 43. This test needs no booted game, and it pins down what the survey relies on.

@@ -7,7 +7,8 @@
 // once are empty within a second, and the run ends with them 20 m from the first wall; the
 // outer rockets of a craft with a pair of them, or the turbines of a pair, pressed one after the
 // other turn the craft over (they are meant to be fired together); the Limo's and Apollo 2's
-// pairs lit together with all else climb into the first wall. Those ways are left out.
+// pairs lit together with all else climb into the first wall. Those ways are left out; they are
+// flown with --gtest_also_run_disabled_tests, which prints their results and asks no wall of them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   InTurn,    // left to right, a second apart; turbines held from their press on
   Pulsed,    // turbines held half a second and let go half a second, the others tapped at once
 };
+constexpr Pattern allPatterns[] = {Pattern::Together, Pattern::InTurn, Pattern::Pulsed};
+
+constexpr int craftCount = 14;  // the crafts are numbered from 1
 
 const char* patternName(Pattern p) {
   switch (p) {
@@ -61,7 +65,7 @@
   void ownAndChoose(int craft) {
     frame::CTrackedTable& saved = state::savedgame();
     frame::TablePtr owned = frame::newTable();
-    for (int i = 1; i <= 14; ++i) owned->set(i, true);
+    for (int i = 1; i <= craftCount; ++i) owned->set(i, true);
     saved.set("unlockedVehicle", frame::Value(owned));
     saved.set("selectedVehicle", craft);
     saved.set("tutorPlayed", true);
@@ -92,9 +96,15 @@
       if (const auto* weld = entities::CJointComponent::find(*object, "weld")) broken += weld->broken();
     return broken;
   }
+  // Flies the test's case from the menu to the end of the run and prints the result.
+  void flyTheCourse();
+
+  // What flyTheCourse found.
+  int wallsPassed_ = 0;
+  double farthestX_ = 0.0;
 };
 
-TEST_P(CraftsOnTheCourse, PassesAWallTheWayANewPlayerFliesIt) {
+void CraftsOnTheCourse::flyTheCourse() {
   const CourseCase c = GetParam();
   start();
   ownAndChoose(c.craft);
@@ -137,7 +147,25 @@
   std::printf("RESULT craft %d %s: score %d, distance %.0f, %s after %.1f s\n", c.craft, patternName(c.pattern), score,
               distance, gameState().c_str(),
               engine_->worldTime() - state::gamestate().amount("gameStartTime"));
-  EXPECT_GE(score, 1) << "walls passed; the farthest x " << distance;
+  wallsPassed_ = score;
+  farthestX_ = distance;
+}
+
+TEST_P(CraftsOnTheCourse, PassesAWallTheWayANewPlayerFliesIt) {
+  flyTheCourse();
+  if (HasFatalFailure()) return;
+  EXPECT_GE(wallsPassed_, 1) << "walls passed; the farthest x " << farthestX_;
+}
+
+// The ways left out of the list, for a look after a craft has changed: no wall is asked of them.
+class WaysLeftOut : public CraftsOnTheCourse {};
+
+TEST_P(WaysLeftOut, DISABLED_ReportsHowFarTheCraftGets) {
+  flyTheCourse();
+  if (HasFatalFailure()) return;
+  if (wallsPassed_ >= 1)
+    std::printf("RESULT craft %d %s: passes a wall, yet is not listed\n", GetParam().craft,
+                patternName(GetParam().pattern));
 }
 
 std::vector<CourseCase> courseCases() {
@@ -149,6 +177,33 @@
           {12, P::InTurn},   {12, P::Pulsed}, {13, P::Together}, {13, P::Pulsed}, {14, P::Together}};
 }
 
+bool listed(int craft, Pattern pattern) {
+  for (const CourseCase& c : courseCases())
+    if (c.craft == craft && c.pattern == pattern) return true;
+  return false;
+}
+
+// Every way of every craft that courseCases does not list. For a craft without a turbine,
+// pulsed is the same flight as together.
+std::vector<CourseCase> leftOutCases() {
+  std::vector<CourseCase> leftOut;
+  for (int craft = 1; craft <= craftCount; ++craft)
+    for (const Pattern pattern : allPatterns)
+      if (!listed(craft, pattern)) leftOut.push_back({craft, pattern});
+  return leftOut;
+}
+
+TEST(CourseCases, ListAWayForEveryCraft) {
+  for (int craft = 1; craft <= craftCount; ++craft) {
+    int ways = 0;
+    for (const Pattern pattern : allPatterns) ways += listed(craft, pattern);
+    EXPECT_GE(ways, 1) << "no way is listed for craft " << craft;
+  }
+  EXPECT_EQ(courseCases().size() + leftOutCases().size(), craftCount * std::size(allPatterns))
+      << "a way is listed twice, or for a craft that does not exist";
+}
+
 INSTANTIATE_TEST_SUITE_P(Crafts, CraftsOnTheCourse, testing::ValuesIn(courseCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Crafts, WaysLeftOut, testing::ValuesIn(leftOutCases()), caseName);
 
 }  // namespace
